Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when Utf8ToCp1252 converts it: "e" followed by U+0301 comes back as "e?", although Windows-1252 has é. Decomposed text is valid UTF-8 and looks the same on screen, so the user sees a stray question mark in the middle of a word. Within one converted text, such a pair should become the single accented character wherever Windows-1252 has one. A combining mark without such a form should still become "?", and precomposed text should convert as before.

Utf8ToCp1252 decodes one sequence at a time and, for a valid one, appends CodePointToCp1252(cp) to out. Each code point is therefore judged alone. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by the combining acute U+0301. The second code point has no byte of its own in Windows-1252, so CodePointToCp1252 falls through to its final return and gives '?'.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the first four characters are copied and the mark becomes '?', so the result is "cafe?". With the new lines the mark finds 'e' at the end of out, replaces it with 0xE9, and the result is the four bytes 63 61 66 E9. That is also what the precomposed spelling of the word gives, so the two spellings end up identical.

This matters because the conversion sits at the edges of the program. FromQString passes text from the Qt widgets through Utf8ToCp1252, import.cpp converts file contents with it, and cli.cpp reaches it through FromOutsideText. Some systems and editors do produce decomposed text. A '?' inside a word probably also splits or spoils the word for keyword matching and learning, so the damage is likely to go beyond how the text looks.

The information needed is small and fixed. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called kAccents can hold one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. It belongs next to kHigh, because it is the same sort of knowledge about the character set.

I considered full Unicode normalization before the conversion. The standard library does not offer it, and it would mean a new dependency or a large data table for results that mostly have no single-byte form anyway. Qt can normalize a string, but that would only help the widgets and leave the command line and imported files as they are. Putting the rule inside Utf8ToCp1252 serves those callers together and needs no new declaration.

The composition can work on out itself instead of looking ahead in the input. When a mark arrives, the letter it belongs to is the last byte written, so a helper, ComposeWithLast, looks up out.back() in the row for that mark and overwrites it. It returns false when the pair has no entry, and the loop then appends CodePointToCp1252(cp) as it does now. Looking ahead would require decoding a second sequence at every letter and handling the end of the text and invalid bytes a second time.

Using out.back() is safe because every base letter in the table is ASCII. An invalid byte or an unsupported character leaves '?' in out, and '?' is not a base, so a mark after it cannot attach to an earlier letter. For example, "e", a stray byte FF and U+0301 still give "e??". A mark at the very start of the text finds out empty, so ComposeWithLast must test for that before it calls back(), and the result there stays "?".

Pairs without a Windows-1252 form keep their present result. "g" followed by U+0301 gives "g?" today and will still give "g?", because 'g' is not in the acute row. With two marks on one letter, the first can combine and the second cannot: "e", U+0308, U+0301 gives "e??" today and will give the byte EB followed by '?'. That is as close as the character set allows, and it keeps the visible sign that something was lost.

Two parallel strings are compact but easy to mistype, and a missing byte would shift the letters that follow it or index past the end. A constexpr function checked by static_assert can compare the lengths of the two strings in every row at compile time. The same check can require the marks to be in ascending order. That lets ComposeWithLast return at once for any code point below the first mark, U+0300, so ASCII and Latin-1 characters cost one comparison instead of a search through eight rows.

Text read in pieces needs some thought. import.cpp uses WholeUtf8Length, which decides where a piece may end, and a letter at the end of a piece is a whole sequence even if the next piece begins with its accent. If the pieces are converted separately, that accent still becomes '?', exactly as now. Holding back a final letter would change what WholeUtf8Length promises in its header, so I leave its result alone and say this in a comment there. Whether import.cpp joins pieces before converting still has to be checked.

The opposite direction needs no change. Cp1252ToUtf8 writes one code point for each byte, and none of the values assigned to bytes is a combining mark, so its output never triggers the new rule and the round trip described in the file comment still holds. Decomposed UTF-8 that goes in and comes back out will be precomposed, which is the intended outcome. The file comment should mention the new rule, since it summarizes how the way back works.

Tests should pin at least one pair per mark, and both cases of a letter. "Y" with U+0308 is a useful one, because its result, 9F, lies outside the range C0 to FF, and so is "s" with U+030C, which gives 9A. Beyond those, I would cover a mark at the start of the text, a mark after an invalid byte, "g" with U+0301, and two marks on one letter. A comparison of "cafe" plus U+0301 with its precomposed spelling states the purpose most directly.

@@ -3,6 +3,9 @@
  * passes through Cp1252ToCodePoint, where only 0x80..0x9F need the table, and then AppendUtf8.
  * Coming back, DecodeUtf8 reads one sequence at a time and CodePointToCp1252 searches the same
  * table in reverse, so both directions share kHigh and a byte makes the round trip unchanged.
+ * Decomposed text, which writes an accented letter as a plain letter and a combining mark, is
+ * joined on the way back: ComposeWithLast looks the pair up in kAccents and puts the one accented
+ * byte in place of the letter.
  * Invalid UTF-8 and characters with no single-byte form become '?'.
  */
 #include "text/cp1252.h"
@@ -19,6 +22,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can join: bases[i] followed by mark is the Windows-1252
+// byte composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a combining
+// mark, in ascending order of the mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsAreConsistent() {
+  for (size_t i = 0; i < kAccents.size(); ++i) {
+    if (kAccents[i].bases.size() != kAccents[i].composed.size()) return false;
+    if (i > 0 && kAccents[i - 1].mark >= kAccents[i].mark) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreConsistent(), "kAccents needs paired strings and ascending marks");
 
 // Standard UTF-8 encoding by code point range; for example 0xE9 gives 0xC0 | 3 = 0xC3 followed by
 // 0x80 | 0x29 = 0xA9.
@@ -52,6 +85,22 @@
   return '?';
 }
 
+// Joins the combining mark cp to the letter at the end of out; for example 'e' and U+0301 give
+// 0xE9. Returns false and leaves out as it is if cp is no mark of kAccents or the pair has no
+// single-byte form.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  // Ordinary text lies below the first mark and needs no search.
+  if (cp < kAccents.front().mark || out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 if invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -107,6 +156,9 @@
 
 size_t WholeUtf8Length(std::string_view bytes) {
   const size_t n = bytes.size();
+  // A letter at the end counts as whole even if the next piece opens with its combining mark;
+  // converted apart from the letter, that mark becomes '?'.
+  //
   // Looks back at most three bytes for a lead byte; a text ending in E2 82 has a three-byte lead
   // at back 2, so length 3 > 2 and those two bytes are left out.
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -134,7 +186,9 @@
       ++i;
       continue;
     }
-    out += CodePointToCp1252(cp);
+    // The bases in kAccents are all ASCII letters, so a mark after a '?' or after a letter that
+    // already has its accent is not joined and becomes '?' itself.
+    if (!ComposeWithLast(out, cp)) out += CodePointToCp1252(cp);
     i += n;
   }
   return out;
